The field value tests repeat themselves. The comparison of a field's type code and value is written out three times with slightly different failure messages, and four INSERT statements are assembled by hand. The untyped expressions sit in one SELECT string, matched to their expected results by position alone, so a failure names an index. Please state each of these steps once and keep each expression beside its expected type and value. Every present check must stay. Failure messages should name the SQL involved, and the row of NULLs should get the same field count check as the row of literals.

The tests here share one question: given a field of the current row, does it report the right type code and the right Variant? The row of literals, the row of NULLs and the untyped expressions each answer it with their own loop. Each loop fetches the field, compares `type()`, compares `value()`, and reads the value again for the message. The loops differ only in where the expected value comes from, in how the case is named, and in the NULL row's loop checking the value, through `isNull()`, before the type code.

The copies have already drifted apart. The literal row streams the declared type and the literal, the NULL row streams the declared type alone, and the expression test streams a bare index. The literal row also asserts that the field count equals the number of cases before it indexes anything, while the NULL row goes straight into its loop. None of this is wrong today, but a reader has to compare the loops to learn that the differences are accidental.

The expression test has a further awkwardness. The SQL is one string, `SELECT 1 + 1, 2.5 * 2, 'a' || 'b', x'00', NULL, 5000000000`, and the expected results are an array below it, with one to three entries on a line. The pairing is purely positional, and the count 6 is written twice, once in the assertion and once as the loop bound. Adding an expression in the middle means counting commas in one place and braces in another.

The third repetition is the INSERT text. `SetUp` builds two INSERT statements for `t` inside a longer concatenation, with a `sep` variable that is empty for the first column only. The date test then formats `INSERT INTO d VALUES ('%1');` in two loops, which differ only in decoding the text as UTF-8 or as Latin-1.

I want one free function, `expectField`, that takes the fields, an index, the expected type code, the expected value and a label. It checks the type code first and the value second, as the loops for the literal row and the expressions do now. It keeps the value in a local, so the message shows the very Variant that was compared and not the result of a second read. Both checks remain `EXPECT_EQ`, so a wrong type code still does not hide a wrong value.

On top of that, the fixture gets `expectRow`, because its two tests walk the same case list over the same table. A small enum says which row is current. I prefer it to a `bool` parameter, since `expectRow(Row::Nulls)` reads clearly at the call and `expectRow(true)` does not. I also considered passing a callback that yields the expected value for a case, but there are exactly two rows, and a callback would cost more than it explains.

For the NULL row the present check is `EXPECT_TRUE(field->value().isNull())`, and it becomes equality with `Variant(automation::kNull)`. That is no looser: Variant equality means the same type and value, so only a Null can equal a Null. The expression test already compares its NULL column in this way, so the suite relies on that equality today.

The count assertion moves into `expectRow` and therefore covers the NULL row as well. It has to hold there, because both rows come from the same recordset and so have the same columns. `ASSERT_EQ` inside a void helper returns from the helper only, not from the test. That is harmless here, since neither test does anything after the call, and the `eof()` assertion after `moveNext()` stays in the test body, where it still stops the test.

For the script, `insertRow` takes a table name and a list of SQL values and returns the whole statement. `SetUp` collects columns, values and NULLs in three `QStringList` objects and joins them, which removes the `sep` logic. With two cases, INTEGER 42 and INT -7, the present code produces `CREATE TABLE t (c0 INTEGER, c1 INT); INSERT INTO t VALUES (42, -7); INSERT INTO t VALUES (NULL, NULL);`. The joined lists give exactly the same text, including the single space between statements, so the comment that quotes this script remains true. The column number now comes from `columns.size()` before the append, which is 0 for the first case and 1 for the second.

In the date test a local `store` lambda quotes a text and inserts it through `insertRow`. It decodes as UTF-8 for both lists. The dates need that, because one of them carries a no-break space and an ideographic space. The texts that are not dates are plain ASCII, for which UTF-8 and Latin-1 decoding agree. The insertion order must not change, because the recordset is read back by rowid: all the dates go in first, then the other texts.

In the expression test, each entry gains its SQL text as the first member, and the SELECT is joined from those texts. The resulting query is the same string as before. The count is compared with the number of expressions collected, which is still 6. Suppose the blob column came back wrong: today the message starts with `3 gave`, and the reader has to count columns to find the expression. With the SQL as the label it starts with `x'00' gave`.

Messages for the fixture rows change a little too. A wrong literal column still prints, for example, `SMALLINT 40000 gave` followed by the value. For the NULL row the same column prints `SMALLINT NULL gave`, where today it prints `SMALLINT gave`. One cost is that gtest now reports the line inside `expectField` and not a line in the test. The label makes up for that, since it names the case, and the test name is printed anyway.

I am leaving the per-date checks in the date test alone. They compare the calendar day, the time and the automation date separately, and they assert the Variant's type with a fatal check before converting it. Forcing them through `expectField` would lose the separate day and time comparisons, so only the storing of the texts is shared there.

No new test is needed, as the program under test does not change. What matters is that the same cases run with the same expected values: each column in both rows, the six expressions, and both lists of date texts. The only new dependency is the `QStringList` header, from a library the tests already use.

@@ -9,6 +9,7 @@
 #include "support/RaisedError.h"
 #include "platform/ado/Field.h"
 #include "platform/runtime/Dates.h"
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -30,6 +31,24 @@
 std::string show(const Variant& v)
 {
     return (v.typeName() + QStringLiteral(" ") + (v.isNull() ? QString() : v.toString())).toStdString();
+}
+
+// The statement that adds one row to table; values are SQL expressions, one per column.
+QString insertRow(const char* table, const QStringList& values)
+{
+    return QStringLiteral("INSERT INTO ") + QLatin1String(table) + QStringLiteral(" VALUES (") +
+           values.join(QStringLiteral(", ")) + QStringLiteral(");");
+}
+
+// Checks the type code and the value that one field of the current row reports. The label names
+// the case in failure messages.
+void expectField(const ado::Fields& fields, int32_t index, int32_t expectedType, const Variant& expectedValue,
+                 const std::string& label)
+{
+    const auto field = fields.item(index);
+    EXPECT_EQ(field->type(), expectedType) << label;
+    const Variant actual = field->value();
+    EXPECT_EQ(actual, expectedValue) << label << " gave " << show(actual);
 }
 
 // One column per case: a row with the literal values, then a row of NULLs.
@@ -98,24 +117,40 @@
         // Columns are named c0, c1 and so on; for two cases INTEGER 42 and INT -7 the script is
         // "CREATE TABLE t (c0 INTEGER, c1 INT); INSERT INTO t VALUES (42, -7); INSERT INTO t
         // VALUES (NULL, NULL);".
-        QString create = QStringLiteral("CREATE TABLE t (");
-        QString values, nulls;
-        const auto& cases = typeCases();
-        for (size_t i = 0; i < cases.size(); ++i) {
-            // The separator is empty before the first column only.
-            const QString sep = i ? QStringLiteral(", ") : QString();
-            create += sep + QStringLiteral("c%1 %2").arg(i).arg(QLatin1String(cases[i].declared));
-            values += sep + QLatin1String(cases[i].literal);
-            nulls += sep + QStringLiteral("NULL");
+        QStringList columns, values, nulls;
+        for (const TypeCase& c : typeCases()) {
+            columns << QStringLiteral("c%1 %2").arg(columns.size()).arg(QLatin1String(c.declared));
+            values << QString::fromLatin1(c.literal);
+            nulls << QStringLiteral("NULL");
         }
-        const QString sql = create + QStringLiteral("); INSERT INTO t VALUES (") + values +
-                            QStringLiteral("); INSERT INTO t VALUES (") + nulls + QStringLiteral(");");
+        const QString sql = QStringLiteral("CREATE TABLE t (") + columns.join(QStringLiteral(", ")) +
+                            QStringLiteral("); ") + insertRow("t", values) + QStringLiteral(" ") +
+                            insertRow("t", nulls);
         db.exec(sql.toUtf8().constData());
         connection = db.connect();
         // Ordering by rowid puts the row of literals first and the row of NULLs second.
         recordset = db.query(*connection, QStringLiteral("SELECT * FROM t ORDER BY rowid"));
     }
 
+    // The two rows of t, in the order the recordset gives them.
+    enum class Row { Literals, Nulls };
+
+    // Checks every field of the current row, which must be the given one, against the case list.
+    // Both rows must report the type code of the declared type.
+    void expectRow(Row row) const
+    {
+        const bool nulls = row == Row::Nulls;
+        const auto fields = recordset->fields();
+        const auto& cases = typeCases();
+        // Exactly one field per case, in case order, so field i is checked against cases[i].
+        ASSERT_EQ(fields->count(), static_cast<int32_t>(cases.size()));
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const TypeCase& c = cases[i];
+            expectField(*fields, static_cast<int32_t>(i), c.type, nulls ? Variant(automation::kNull) : c.expected,
+                        std::string(c.declared) + " " + (nulls ? "NULL" : c.literal));
+        }
+    }
+
     ScratchDatabase db;
     automation::ComPtr<ado::Connection> connection;
     automation::ComPtr<ado::Recordset> recordset;
@@ -123,16 +158,7 @@
 
 TEST_F(FieldValues, EachDeclaredTypeGivesItsTypeCodeAndValue)
 {
-    const auto fields = recordset->fields();
-    const auto& cases = typeCases();
-    // Exactly one field per case, in case order, so field i is checked against cases[i].
-    ASSERT_EQ(fields->count(), static_cast<int32_t>(cases.size()));
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const auto field = fields->item(static_cast<int32_t>(i));
-        EXPECT_EQ(field->type(), cases[i].type) << cases[i].declared;
-        EXPECT_EQ(field->value(), cases[i].expected)
-            << cases[i].declared << " " << cases[i].literal << " gave " << show(field->value());
-    }
+    expectRow(Row::Literals);
 }
 
 TEST_F(FieldValues, SqlNullIsNullInEveryClassAndKeepsTheDeclaredType)
@@ -141,13 +167,7 @@
     // the declared type, not from the value.
     recordset->moveNext();
     ASSERT_FALSE(recordset->eof());
-    const auto fields = recordset->fields();
-    const auto& cases = typeCases();
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const auto field = fields->item(static_cast<int32_t>(i));
-        EXPECT_TRUE(field->value().isNull()) << cases[i].declared << " gave " << show(field->value());
-        EXPECT_EQ(field->type(), cases[i].type) << cases[i].declared;
-    }
+    expectRow(Row::Nulls);
 }
 
 // With no declared type the code follows the value: 1 + 1 gives adInteger, 2.5 * 2 gives adDouble,
@@ -157,21 +177,26 @@
 {
     ScratchDatabase db;
     auto connection = db.connect();
-    auto rs = db.query(*connection, QStringLiteral("SELECT 1 + 1, 2.5 * 2, 'a' || 'b', x'00', NULL, 5000000000"));
     const struct {
+        const char* sql;
         int32_t type;
         Variant value;
     } expected[] = {
-        {ado::adInteger, Variant(int32_t{2})}, {ado::adDouble, Variant(5.0)}, {ado::adVarWChar, Variant("ab")},
-        {ado::adLongVarBinary, Variant(QString::fromLatin1("\0", 1))}, {ado::adVarWChar, Variant(automation::kNull)},
-        {ado::adBigInt, Variant::fromDecimal(5000000000)},
-    };
+        {"1 + 1", ado::adInteger, Variant(int32_t{2})},
+        {"2.5 * 2", ado::adDouble, Variant(5.0)},
+        {"'a' || 'b'", ado::adVarWChar, Variant("ab")},
+        {"x'00'", ado::adLongVarBinary, Variant(QString::fromLatin1("\0", 1))},
+        {"NULL", ado::adVarWChar, Variant(automation::kNull)},
+        {"5000000000", ado::adBigInt, Variant::fromDecimal(5000000000)},
+    };
+    QStringList columns;
+    for (const auto& e : expected)
+        columns << QString::fromLatin1(e.sql);
+    auto rs = db.query(*connection, QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")));
     const auto fields = rs->fields();
-    ASSERT_EQ(fields->count(), 6);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(fields->item(i)->type(), expected[i].type) << i;
-        EXPECT_EQ(fields->item(i)->value(), expected[i].value) << i << " gave " << show(fields->item(i)->value());
-    }
+    ASSERT_EQ(fields->count(), static_cast<int32_t>(columns.size()));
+    for (int32_t i = 0; i < fields->count(); ++i)
+        expectField(*fields, i, expected[i].type, expected[i].value, expected[i].sql);
 }
 
 // Dates stored as ISO 8601 texts come back as the automation date of the same calendar
@@ -193,14 +218,19 @@
         {"2023-04-01T09:15:30+0800", 2023, 4, 1, 9, 15, 30}, {"\u00a02023-04-01\u3000", 2023, 4, 1, 0, 0, 0},
     };
     ScratchDatabase db("CREATE TABLE d (v DATE);");
+    // Adds a row holding text, which is UTF-8 and has no quote in it.
+    const auto store = [&db](const char* text) {
+        const QStringList row{QStringLiteral("'%1'").arg(QString::fromUtf8(text))};
+        db.exec(insertRow("d", row).toUtf8().constData());
+    };
     for (const auto& c : dates)
-        db.exec(QStringLiteral("INSERT INTO d VALUES ('%1');").arg(QString::fromUtf8(c.stored)).toUtf8().constData());
+        store(c.stored);
     // Texts that must stay text: month 13, hour 24, a one-digit second or month, a trailing dot, a
     // T with no time, a time alone with a zone, and a one-digit zone hour.
     const char* notDates[] = {"2023-13-01", "soon", "2023-04-01T", "2023-04-01 24:00", "2023-04-01 09:15:6",
                               "2023-04-01 09:15:30.", "12:30Z", "2023-4-01", "2023-04-01 +8"};
     for (const char* text : notDates)
-        db.exec(QStringLiteral("INSERT INTO d VALUES ('%1');").arg(QLatin1String(text)).toUtf8().constData());
+        store(text);
     auto connection = db.connect();
     auto rs = db.query(*connection, QStringLiteral("SELECT v FROM d ORDER BY rowid"));
     const auto value = rs->fields()->item(0);
